The routine tests build the counted entries of the step log by hand in several spots: in each of the Runner routines that records a frame or physics count, and again in the time scale test. That test also checks its log piecemeal, by size and then by one element. Give counted entries one spelling, and have the time scale test compare its whole log, so that a mismatch shows everything that was logged.

Three routines in Runner end a log entry with a counter: Seconds writes "after " plus Time::FrameCount(), Frames writes "frame " plus the same counter, and Physics writes "step " plus Time::PhysicsStepCount(). Each repeats the same concatenation with std::to_string. The time scale test repeats it a fourth time to build the entry it expects from c.frame. The format, a label followed by a space and a number, is therefore spelled four times, and the writer in Seconds has to agree with the reader in the test.

The same test also takes its log apart to check it. It expects a size of 1 one frame before the end, asserts a size of 2 after the next step, and then compares only r.steps[1]. The ASSERT_EQ exists mainly to make that index safe. The first element is never compared, and a wrong size prints two numbers instead of the entries. The final comparison also leaves out c.scale, so its failure message does not name the scale.

I want a small free function in the anonymous namespace that takes a label and an int64_t count and returns the entry. A Runner member that pushes the entry itself would cover the three routines but not the test, which needs the text without a running routine. With a free function, both sides share the format. The cost is that the expected and the logged text now come from the same code, so a change of format would go unnoticed in this test. I accept that, because this test is about the frame number, and the separate count from the case table still pins it. The plain entries "start", "before" and "done" carry no count and stay literals.

Take the case with scale 0.5 and frame 60. Today the test steps 59 frames, sees one entry, steps once more, sees two entries and finds "after 60" in the second. With whole-log comparisons it expects {"start"} after 59 frames and {"start", "after 60"} after the last step. For a correct log the outcome is the same. If the log held {"begin", "after 60"}, today's checks would pass, while the new ones fail and print both vectors. An index past the end is no longer possible, so the guard can go without losing a check: comparing the vectors covers the size as well as both elements.

The frame field of Case is an int64_t, yet its value is cast straight back to int for h.Step, which takes an int. The values 30, 60 and 120 fit easily, so I make the field an int and drop the cast; it widens implicitly when passed as the count. The routines must keep producing exactly the same strings, because other tests probably compare them as literals. The waits, their order and the number of steps taken stay as they are, so no additional test is needed.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The log entry for something that happened at a frame or physics step count, such as "frame 3". The
+// routines write their counted entries with it, and a test whose count varies builds the entry it
+// expects the same way.
+std::string CountedEntry(const std::string& label, int64_t count) {
+  return label + " " + std::to_string(count);
+}
+
 class Runner : public engine::Component {
  public:
   std::vector<std::string> steps;
@@ -27,13 +34,13 @@
   Routine Seconds(float s) {
     steps.push_back("start");
     co_await engine::WaitSeconds(s);
-    steps.push_back("after " + std::to_string(Time::FrameCount()));
+    steps.push_back(CountedEntry("after", Time::FrameCount()));
   }
   // Writes one entry per turn before waiting, so n turns give n frame entries and then done on the
   // frame after the last one; with n at zero it would finish at once.
   Routine Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      steps.push_back("frame " + std::to_string(Time::FrameCount()));
+      steps.push_back(CountedEntry("frame", Time::FrameCount()));
       co_await engine::WaitFrame();
     }
     steps.push_back("done");
@@ -41,7 +48,7 @@
   Routine Physics() {
     steps.push_back("before");
     co_await engine::WaitPhysicsStep();
-    steps.push_back("step " + std::to_string(Time::PhysicsStepCount()));
+    steps.push_back(CountedEntry("step", Time::PhysicsStepCount()));
   }
   Routine Failing() {
     co_await engine::WaitFrame();
@@ -66,7 +73,7 @@
   // At 60 frames a second a 0.5 s wait ends on frame 30; at half speed on frame 60.
   struct Case {
     float scale;
-    int64_t frame;
+    int frame;
   };
   for (Case c : {Case{1.0f, 30}, Case{0.5f, 60}, Case{0.25f, 120}}) {
     testing_support::Harness h;
@@ -76,11 +83,10 @@
     r.StartRoutine(r.Seconds(0.4999f));
     // Stop one frame short, where only start may be logged, so the next single step pins the exact
     // frame.
-    h.Step(static_cast<int>(c.frame) - 1);
-    EXPECT_EQ(r.steps.size(), 1u) << c.scale;
+    h.Step(c.frame - 1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"start"})) << c.scale;
     h.Step();
-    ASSERT_EQ(r.steps.size(), 2u) << c.scale;
-    EXPECT_EQ(r.steps[1], "after " + std::to_string(c.frame));
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"start", CountedEntry("after", c.frame)})) << c.scale;
   }
 }
 
